The tests for the shared art helpers leave part of the library unpinned. Nothing checks where `part_picture` draws outlines, fills and ground shadow, how `creature_layers` spreads samples over its body and accent pictures, which palette entry `shade_at_position` picks, or whether the predicate form of `stair_corner` agrees with the byte-grid form. Generated art depends on these exact results, so a small slip could change pictures while the tests still pass. Please cover these four helpers, including picture and grid borders and the stop on an unknown layer tag. The library itself must not change.

The art library promises exact pictures, and its header says so: the art depends on the exact results of each formula. The tests hold `dithered`, `shade_pick` and the byte-grid form of `stair_corner` to that promise. They never call `part_picture`, `creature_layers` or `shade_at_position`, and `stair_corner` is only ever given grids. These helpers are templates or variants with rules of their own, so the existing checks do not protect them by accident.

The largest gap is `part_picture`. A part pixel becomes outline when one of its four neighbours has no part or has a higher-numbered part. That rule is asymmetric, because the lower part gets the line and the higher part keeps its fill. If someone wrote the comparison as "different" instead of "higher", every border between two parts would become two pixels thick, and no test would fail today.

I want the expected pictures to be readable at a glance, so I write the parts as rows of text with one digit per pixel. The result is read back as text too, with `#` for outline, `~` for ground shadow and `.` for a clear pixel. The alternative is a list of coordinates with expected colours, in the manner of the case tables, but an outline is a shape and a coordinate list hides the shape. A failed comparison also prints both drawings as rows.

For an 8 by 4 picture with part 0 in the left four columns and part 1 in the right four, and no part outside, row 1 must read `#00#111#`. Column 3 belongs to part 0 and touches part 1, so it is outline. Column 4 belongs to part 1 and touches only part 0 on its left, so it is filled. With the "different" comparison the same row would read `#00##11#`, which the new expectation rejects.

The picture's border needs a separate case. `part_picture` asks for the part of neighbours that lie outside the picture, and it does not assume that they are empty. A part that continues past every border must therefore come out with no outline at all. If a higher part starts just beyond the right border, the last column must be outline even though that part is never drawn. A 3 by 2 picture is enough for both situations.

The shadow and the fill callback share a third drawing. A 3 by 3 part in a 5 by 5 picture leaves exactly one interior pixel, so the fill must run once, with column 2, row 2 and the centre 2.5, 2.5. The shadow covers everything below y = 3, which includes the bottom row of the part. That row must stay outline, because the shadow only falls on empty pixels. The shorter overload takes no shadow rule, so pixel (0, 4) must be clear there.

`shade_at_position` differs from `shade_pick` only in its input: it takes a palette position, while `shade_pick` scales a value from 0 to 1. Confusing the two is an easy mistake. With the four entries of `TINT`, `shade_pick` at 1.0 gives entry 3, while `shade_at_position` at 1.0 must give entry 1. The new table therefore includes the whole positions, the 1.5 checkerboard and two positions that round, 0.9 and 1.86. It also ties the two functions together at 0, 0.5 and 1.

The header says that `shade_at_position` does not clamp. I keep every tested position between 0 and 3, because it gives no result for a position outside the palette. A test for such a position would invent a contract. NaN stays out of the new table for the same reason, although `shade_pick` has a check for it.

Both shading tests and the dithering test need a palette entry as a pixel with alpha 255. Today the `dithered` and `shade_pick` checks each bind the entry to `want` by reference and then spell out its three channels. A third copy would be one too many, so I give the conversion a small helper, `opaque`, and use it in all three places. The expected colours in the two existing tests stay the same, since the helper builds the same four bytes from the same entry.

For `stair_corner`, the cheapest strong check is to run the existing case table through the predicate form as well. The predicates are the documented meaning of the byte grids: a marked cell holds 1 and a clear cell holds 0. The table includes the value 2, an occupied cell that is not marked, so it separates "marked" from "not clear". Any disagreement between the two forms then shows up on a case that already has a known answer.

That table passes one grid as both arguments, so swapping the two would go unnoticed. I add a case with separate grids. When right and down are marked in the first grid and the second grid is empty, the cell is a corner; with the grids exchanged it is not. A cell occupied on the left in the second grid must rule the corner out. A cell occupied on the right must not, because only the two opposite neighbours have to be clear.

The grid border gets a sharper check through the predicates. If every cell is marked and no cell is clear, only neighbours outside the grid can count as clear. The four corner cells of the grid must then be stair corners, while (0, 5) must not be, since both its neighbours above and below are on the grid. The predicates also check that each index they receive is below `kGridCells`. A byte grid cannot show an out-of-range read as directly as that.

`creature_layers` must ask for 16384 samples in index order and turn each one into a 2 by 2 block of a single layer. I sample the first cell, the last cell and index 130, which is row 1, column 2, so its block covers columns 4 and 5 and rows 2 and 3. An `Empty` sample with colour in it must leave both layers clear. I compare against whole pictures so that stray pixels fail too, and I use `EXPECT_TRUE` because printing two buffers of 262144 bytes would help nobody.

The last case is a sample whose tag is 3, one past `Empty`. The program must stop there with the message about a known tag, and a death test pins that down. The match relies on the failure hook's log line reaching the child's error output, which is probably how the other death tests find their messages too. The helpers use `std::optional` and `std::string`, so I include both headers directly, and the opening comment has to describe the text drawings and the second kind of corner input.

@@ -4,13 +4,17 @@
  * arithmetic is exact and with a tolerance where float rounding comes in. The noise tests build on
  * each other: lattice_hash is fixed by known values, then serves as the reference for value_noise
  * and periodic_noise. Colour tests look up the expected entry in the TINT palette, and the corner
- * test gets its input from grid_with.
+ * tests get their input from grid_with or from plain predicates. Part pictures are written and
+ * compared as rows of text, one character a pixel, through part_in and as_text. Creature layers
+ * are compared with whole pictures set pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <engine/saturate.hpp>
@@ -24,6 +28,9 @@
 // Ordered comparisons with NaN are false, so feeding it in shows which way each helper falls when
 // none of its range checks can hold.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A palette entry as the opaque pixel that the shading helpers return for it.
+constexpr Rgba opaque(const Rgb& entry) { return {entry[0], entry[1], entry[2], 255}; }
 
 TEST(LatticeHash, KnownValuesIncludingNegativeCoordinates) {
     struct Case { std::uint32_t seed; std::int32_t ix, iy; std::uint32_t bits; };
@@ -97,8 +104,7 @@
             EXPECT_EQ(dithered(TINT, 1.0f, x, y), (Rgba{248, 248, 248, 255}));
             // Over four entries, 0.5 scales to 1.5, midway between entries 1 and 2. The parity of
             // x + y then decides, with even sums taking the lower entry.
-            const Rgb& want = TINT[(x + y) % 2 == 0 ? 1 : 2];
-            EXPECT_EQ(dithered(TINT, 0.5f, x, y), (Rgba{want[0], want[1], want[2], 255})) << x << "," << y;
+            EXPECT_EQ(dithered(TINT, 0.5f, x, y), opaque(TINT[(x + y) % 2 == 0 ? 1 : 2])) << x << "," << y;
         }
     }
     // Out of range and NaN clamp into the palette.
@@ -147,10 +153,27 @@
         {1.0f / 3.0f * 1.45f, 1, 0, 2},    // 1.45 is inside the midway band
     };
     for (const auto& c : kCases) {
-        const Rgb& want = TINT[c.entry];
-        EXPECT_EQ(shade_pick(c.v, TINT, c.col, c.row), (Rgba{want[0], want[1], want[2], 255})) << c.v;
+        EXPECT_EQ(shade_pick(c.v, TINT, c.col, c.row), opaque(TINT[c.entry])) << c.v;
     }
     EXPECT_EQ(shade_pick(kNaN, TINT, 0, 0), (Rgba{124, 124, 124, 255}));
+}
+
+TEST(ShadeAtPosition, TakesPalettePositionsWithoutScaling) {
+    // Here 1 means entry 1, where shade_pick would read it as the end of the palette. Every
+    // position stays within the palette, because nothing clamps it.
+    struct Case { float t; std::uint32_t col, row; std::size_t entry; };
+    constexpr Case kCases[] = {
+        {0.0f, 0, 0, 0}, {1.0f, 0, 0, 1}, {2.0f, 1, 0, 2}, {3.0f, 0, 0, 3},
+        {1.5f, 0, 0, 1}, {1.5f, 1, 0, 2},    // midway: the checkerboard
+        {0.9f, 0, 0, 1}, {1.86f, 1, 1, 2},  // rounded
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(shade_at_position(c.t, TINT, c.col, c.row), opaque(TINT[c.entry])) << c.t;
+    }
+    // These values scale by 3 without rounding, so both functions see the same position.
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(shade_at_position(v * 3.0f, TINT, 1, 0), shade_pick(v, TINT, 1, 0)) << v;
+    }
 }
 
 TEST(Image, BlankUntilAnyAlphaIsSet) {
@@ -169,6 +192,79 @@
     EXPECT_TRUE(Image{}.is_blank());
 }
 
+// The part at a point of a drawing with one digit a pixel. A dot is no part, and neither is
+// anything outside the drawing.
+std::optional<int> part_in(const std::vector<std::string>& rows, float x, float y) {
+    if (x < 0 || y < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    if (row >= rows.size() || column >= rows[row].size() || rows[row][column] == '.') return std::nullopt;
+    return rows[row][column] - '0';
+}
+
+// Keeps the part number in the red channel, where as_text finds it again.
+Rgba part_fill(int part, std::uint32_t, std::uint32_t, float, float) {
+    return {static_cast<std::uint8_t>(part), 1, 2, 255};
+}
+
+// Reads a picture back as a drawing: '#' outline, '~' ground shadow, '.' clear, else the part.
+std::vector<std::string> as_text(const Image& image) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Rgba pixel = image.at(x, y);
+            if (pixel == kOutline) row += '#';
+            else if (pixel == kGroundShadow) row += '~';
+            else if (pixel == Rgba{0, 0, 0, 0}) row += '.';
+            else row += static_cast<char>('0' + pixel[0]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PartPicture, OutlinesTheLowerPartWhereTwoMeet) {
+    const std::vector<std::string> parts = {"00001111", "00001111", "00001111", "00001111"};
+    // Only part 0 gives up a column to the line between the two; part 1 is filled right up to it.
+    const std::vector<std::string> want = {"########", "#00#111#", "#00#111#", "########"};
+    const auto part_at = [&](float x, float y) { return part_in(parts, x, y); };
+    EXPECT_EQ(as_text(part_picture(8, 4, part_at, part_fill)), want);
+}
+
+TEST(PartPicture, NeighboursOutsideThePictureCount) {
+    // A part that runs on past the border has no outline there.
+    const auto everywhere = [](float, float) -> std::optional<int> { return 3; };
+    const std::vector<std::string> filled = {"333", "333"};
+    EXPECT_EQ(as_text(part_picture(3, 2, everywhere, part_fill)), filled);
+    // A higher part that starts just beyond the border still outlines the last column.
+    const auto beyond = [](float x, float) -> std::optional<int> { return x < 3.0f ? 0 : 1; };
+    const std::vector<std::string> last_column = {"00#", "00#"};
+    EXPECT_EQ(as_text(part_picture(3, 2, beyond, part_fill)), last_column);
+}
+
+TEST(PartPicture, ShadowFallsOnEmptyPixelsAndFillGetsTheCentre) {
+    const std::vector<std::string> parts = {".....", ".000.", ".000.", ".000.", "....."};
+    // The shadow reaches the part's bottom row too, which stays outline.
+    const std::vector<std::string> want = {".....", ".###.", ".#0#.", "~###~", "~~~~~"};
+    const auto part_at = [&](float x, float y) { return part_in(parts, x, y); };
+    std::uint32_t fills = 0;
+    const auto fill = [&](int part, std::uint32_t column, std::uint32_t row, float x, float y) {
+        ++fills;
+        EXPECT_EQ(column, 2u);
+        EXPECT_EQ(row, 2u);
+        EXPECT_EQ(x, 2.5f);
+        EXPECT_EQ(y, 2.5f);
+        return part_fill(part, column, row, x, y);
+    };
+    const auto in_shadow = [](float, float y) { return y > 3.0f; };
+    EXPECT_EQ(as_text(part_picture(5, 5, part_at, fill, in_shadow)), want);
+    // Outline pixels never reach the fill, which leaves the one in the middle.
+    EXPECT_EQ(fills, 1u);
+    // Without a shadow rule the empty pixels are clear.
+    EXPECT_EQ(part_picture(5, 5, part_at, part_fill).at(0, 4), (Rgba{0, 0, 0, 0}));
+}
+
 // A cross of marked cells around (x, y), given as the four neighbours' values.
 std::vector<std::uint8_t> grid_with(std::uint32_t x, std::uint32_t y, std::uint8_t right, std::uint8_t left,
                                     std::uint8_t down, std::uint8_t up) {
@@ -207,7 +303,40 @@
         EXPECT_EQ(stair_corner(c.x, c.y, g, g), c.corner) << c.x << "," << c.y << " r" << int(c.right)
                                                           << " l" << int(c.left) << " d" << int(c.down)
                                                           << " u" << int(c.up);
-    }
+        // The predicate form must agree when it asks the same questions of the grid.
+        const auto marked = [&](std::uint32_t i) { return g[i] == 1; };
+        const auto clear = [&](std::uint32_t i) { return g[i] == 0; };
+        EXPECT_EQ(stair_corner(c.x, c.y, marked, clear), c.corner) << "predicates at " << c.x << "," << c.y;
+    }
+}
+
+TEST(StairCorner, MarkedAndClearComeFromTheirOwnGrids) {
+    const auto marked = grid_with(5, 5, 1, 0, 1, 0);
+    const std::vector<std::uint8_t> nothing(kGridCells, 0);
+    EXPECT_TRUE(stair_corner(5, 5, marked, nothing));
+    EXPECT_FALSE(stair_corner(5, 5, nothing, marked));
+    // Only the sides opposite the marked ones have to be clear in the second grid.
+    EXPECT_FALSE(stair_corner(5, 5, marked, grid_with(5, 5, 0, 1, 0, 0)));
+    EXPECT_TRUE(stair_corner(5, 5, marked, grid_with(5, 5, 1, 0, 0, 0)));
+}
+
+TEST(StairCorner, PredicatesAreAskedOnlyAboutCellsOnTheGrid) {
+    const auto always = [](std::uint32_t i) {
+        EXPECT_LT(i, kGridCells);
+        return true;
+    };
+    const auto never = [](std::uint32_t i) {
+        EXPECT_LT(i, kGridCells);
+        return false;
+    };
+    // With no cell clear, only neighbours outside the grid are, and a corner cell has two of them.
+    for (std::uint32_t y : {0u, 127u}) {
+        for (std::uint32_t x : {0u, 127u}) {
+            EXPECT_TRUE(stair_corner(x, y, always, never)) << x << "," << y;
+        }
+    }
+    // On an edge the cells above and below are both on the grid, so neither is clear.
+    EXPECT_FALSE(stair_corner(0, 5, always, never));
 }
 
 TEST(Contour, FlatFieldsUseTheFloorAndSlopesMeasurePixels) {
@@ -250,6 +379,42 @@
     EXPECT_FALSE(cell.wrap);
     EXPECT_EQ(cell.at(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(cell.at(44, 22), (Rgba{1, 2, 3, 4}));
+}
+
+TEST(CreatureLayers, EachSampleIsATwoByTwoBlockOfOneLayer) {
+    std::uint32_t calls = 0;
+    const Layers layers = creature_layers([&](std::uint32_t i) -> LayerSample {
+        EXPECT_EQ(i, calls++);
+        if (i == 0) return {LayerSample::Body, 10, 20, 30, 255};
+        // Empty wins over any colour that comes with it.
+        if (i == 1) return {LayerSample::Empty, 9, 9, 9, 255};
+        // Column 2 of row 1, so the block starts at pixel (4, 2).
+        if (i == 130) return {LayerSample::Accent, 200, 200, 200, 128};
+        if (i == kGridCells - 1) return {LayerSample::Body, 1, 2, 3, 4};
+        return {};
+    });
+    EXPECT_EQ(calls, kGridCells);
+    Image body = Image::blank(256, 256);
+    Image accent = Image::blank(256, 256);
+    for (std::uint32_t dy : {0u, 1u}) {
+        for (std::uint32_t dx : {0u, 1u}) {
+            body.set(dx, dy, {10, 20, 30, 255});
+            body.set(254 + dx, 254 + dy, {1, 2, 3, 4});
+            accent.set(4 + dx, 2 + dy, {200, 200, 200, 128});
+        }
+    }
+    // EXPECT_TRUE keeps a failure from printing every byte of both pictures.
+    EXPECT_TRUE(layers.body == body);
+    EXPECT_TRUE(layers.accent == accent);
+}
+
+TEST(CreatureLayers, UnknownTagStops) {
+    const auto unknown = [](std::uint32_t) {
+        LayerSample sample;
+        sample.tag = 3;  // one past Empty
+        return sample;
+    };
+    EXPECT_DEATH(creature_layers(unknown), "a layer sample has a known tag");
 }
 
 TEST(SaturatingCast, EdgesOfTheRange) {
